currentTime accepts a bare number only, always read in the user-interface time unit. A script that means two seconds has to know the current unit and do the conversion itself, and it goes wrong when that unit changes. Let the new time carry its own unit as a name straight after the number, for example "2sec", "1min" or "10pal". The names wanted are hour, min, sec, millisec, game, film, pal, ntsc, show, palf and ntscf. Plain numbers must keep their meaning, the result stays in the user-interface unit, and text that is not a time must still fail with the present error.

currentTime takes its new time as a string object, copies the text into an `MArgList::Arg` and passes it to `argToDouble`. That function accepts text only when all of it is a finite number, so "2sec" is refused even though its meaning is clear. The number that does get through is always wrapped as `MTime(frame, MTime::uiUnit())`, so the caller has no way to say which unit is meant.

This matters because the user-interface unit is a process-wide setting. A script that wants the two-second mark has to send 48 at film rate, 50 at PAL rate and 60 at NTSC rate. If it hard-codes one of these numbers, it lands on the wrong time as soon as someone works in another unit, and no error tells them so.

The rest of the machinery is already prepared for this. `MTime` takes a unit in its constructor, holds times as ticks of 1/6000 s and compares them whatever their units. `Timeline::setCurrent` takes an `MTime`, and `Timeline::current` is documented to answer in the user-interface unit. The only missing piece is the step from text to `MTime`, so I put that step in a small helper, `textToTime`, next to the command that uses it.

The helper first tries the whole text with `argToDouble`, exactly as the command does today. If that succeeds, the value is read in `MTime::uiUnit()`, so all the text that is accepted now gives the same time as before. Only text that fails today reaches the new part. That order also protects unusual spellings of numbers, because I never split text that is already a number by itself.

For the remaining text I look for the last digit or decimal point and treat everything after it as the unit name. Searching from the end rather than from the start handles exponents properly: in "1e2sec" the number part is "1e2" and the name is "sec", whereas a search for the first letter would cut at the "e". The number part then goes through `argToDouble` again, so the rules for what counts as a number stay in one place.

Take "2sec" with the film unit active. Under the present code `argToDouble` rejects the text, and the command returns the error that asks for a number. With the helper, the number is 2 and the unit is `MTime::kSeconds`, which is 12000 ticks. One film frame is 250 ticks, so the clock moves to frame 48, and the command returns 48. The input "48" gives frame 48 both before and after.

A second example shows a fractional result. "10pal" means ten frames at 25 fps, or 0.4 seconds, which is 2400 ticks and therefore 9.6 film frames. Today it is an error; afterwards the command returns 9.6. I do not round to a whole frame, because a bare "9.6" is accepted without rounding as well, and the two spellings should reach the same time.

The names go into a table, `kUnitSuffixes`, which pairs each one with its `MTime::Unit`. currentUnit probably has its own list of unit names, and I still have to check that the spellings agree, since users would expect one vocabulary. I leave out numbered rates such as "5fps", because their digits run into the number: in "125fps" nothing tells where the value would stop and the rate begin. The helper finds "fps" as the name there, which is not in the table, so the text is refused rather than guessed at.

I considered a separate flag for the unit, but that would split one value over two arguments and add a spelling that scripts have to learn. I also considered changing the object into a typed argument, but the present string object already delivers the text untouched, so the syntax needs no change beyond a comment on why text is useful there. The -u flag keeps its meaning and applies equally to times with a unit.

Failure cases all end where they end now. "sec" alone has no digit, so the helper stops before it tries any split. "2parsec" has a number but an unknown name, and "1-2sec" has a known name but a number part that `argToDouble` should refuse. "2 sec" with a space fails too, because the name must follow the number directly. The value count is still tested before `values[0]` is read, and the error is returned before `setCurrent`, so a refused time leaves the clock where it was. I keep the error text as it is, since existing scripts or tests may match it and a plain number remains valid advice.

The result deserves a clear comment, because it no longer always resembles the input. The command reads the time back from the timeline, and that value is in the user-interface unit whatever unit was typed. I think this is the right answer: callers that store the result and pass it back as a bare number return to the same time, as long as the unit has not changed in between. The comments at the top of the code and above the class also need a word about the unit, since they would otherwise describe only the old behaviour.

Tests should pin down "2sec" giving 48 at film rate and 50 with PAL as the user-interface unit, and "48film" giving 48 at film rate. One fractional case such as "10pal" and a negative one such as "-1sec" would cover the split and the sign; the latter is not taken for a flag, since a flag word needs a letter after the dash. The refused forms should fail and leave the time unchanged. I would also check whether the interpreter passes an unquoted 2sec through as one word; the quoted form does not depend on that.

@@ -1,6 +1,6 @@
 // currentTime and playbackOptions: the clock and the playback and animation ranges, in the
-// user-interface time unit. Like the package, neither is undoable: they change no scene
-// data.
+// user-interface time unit; currentTime also takes a time that names its own unit, as in
+// "2sec". Like the package, neither is undoable: they change no scene data.
 #include "anim/commands/AnimCommands.h"
 
 #include "anim/Timeline.h"
@@ -11,13 +11,62 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kthost {
 
 namespace {
 
-// Takes the new time as a text object rather than a flag argument, and returns the clock's time
-// for both a query and a change.
+struct UnitSuffix {
+    const char* name;
+    MTime::Unit unit;
+};
+
+// The unit names that may follow a number. The numbered rates ("5fps") are left out: their
+// digits would run into those of the number.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
+
+std::optional<MTime::Unit> unitFromSuffix(const std::string& name) {
+    for (const UnitSuffix& s : kUnitSuffixes)
+        if (name == s.name) return s.unit;
+    return std::nullopt;
+}
+
+// Reads "12" in the user-interface unit and "2sec" in the unit it names. False, with `time`
+// unchanged, for any other text.
+bool textToTime(const std::string& text, MTime& time) {
+    MArgList::Arg arg;
+    arg.text = text;
+    double value = 0;
+    // The whole text comes first, so a plain number is never split.
+    if (argToDouble(arg, value)) {
+        time = MTime(value, MTime::uiUnit());
+        return true;
+    }
+    // Searched from the end, so the exponent of "1e2sec" stays with the number.
+    const std::string::size_type last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    const std::optional<MTime::Unit> unit = unitFromSuffix(text.substr(last + 1));
+    arg.text = text.substr(0, last + 1);
+    if (!unit || !argToDouble(arg, value)) return false;
+    time = MTime(value, *unit);
+    return true;
+}
+
+// Takes the new time as a text object rather than a flag argument, in the user-interface unit
+// unless the text names another, and returns the clock's time for both a query and a change.
 class CurrentTimeCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
@@ -25,6 +74,7 @@
         s.enableQuery();
         s.enableEdit();
         s.addFlag("-u", "-update", MSyntax::kBoolean);
+        // Text, so that a unit name can follow the number.
         s.setObjectType(MSyntax::kStringObjects, 0, 1);
         return s;
     }
@@ -37,19 +87,17 @@
         }
         MStringArray values;
         args.getObjects(values);
-        double frame = 0;
-        MArgList::Arg arg;
-        if (values.length() == 1) arg.text = values[0].str();
-        // The count is tested first, so the conversion only runs on an argument that was filled
-        // in. No value at all and text that is not a number end in the same error.
-        if (values.length() != 1 || !argToDouble(arg, frame))
+        MTime time;
+        // The count is tested first, so the conversion only runs on a value that is there. No
+        // value at all and text that is not a time end in the same error.
+        if (values.length() != 1 || !textToTime(values[0].str(), time))
             return error("currentTime: give the new time as a number, or -q to query it");
         bool update = true;
         // Without -u the call leaves update at true, so the scene is updated by default.
         args.getFlagArgument("-u", 0, update);
-        timeline.setCurrent(MTime(frame, MTime::uiUnit()), update);
+        timeline.setCurrent(time, update);
         // Reads the time back from the timeline, so the result is what the clock now holds rather
-        // than what was typed.
+        // than what was typed, and in the user-interface unit: "2sec" gives 48 at film rate.
         setResult(timeline.current().value());
         return MS::kSuccess;
     }
